A looping music track always starts over from its first frame when it reaches its end, so a piece with an intro repeats that intro on every pass. Composers need to mark where the repeat begins. When a track carries the Vorbis comment LOOPSTART with a frame number, a looping stream should play through to its end once and then go on from that frame, without a gap, with its frame counter going on from there too. Tracks with no such comment, or an unusable value, should keep looping from the beginning, and an explicit rewind should still go to the first frame.

When `ov_read` returns 0 in `OggMemStreamDecodeFrames`, the stream is at the end of the track. With `kOggLoopFlag` set and `decodeFrame` above 0, the function stores the counted length in `trackFrames`, calls `OggMemStreamRewind` and keeps filling the same buffer. That function always seeks to frame 0, so the end of the track can only lead back to the very beginning. An intro that should be heard once is therefore heard on every pass.

The position has to come from somewhere, and the track itself is the natural place. The decoder already holds the Vorbis comments after the open, and LOOPSTART, counted in frames, is a widely used convention for game music. Reading it there needs no new parameter on the open call and no new field in `OggMemStream`. A lookup at the seam is enough, because the value matters only at that moment and a seam is rare compared with ordinary reads.

`OggMemStreamRewind` itself should not learn about the comment. Its contract is to go back to the first frame, and the music queue calls it as well, so a restart that skipped the intro would be wrong. I prefer a small internal seek that takes a frame, sets `decodeFrame` to it and clears `decodeEnded` once the seek has succeeded. The rewind then becomes that seek with frame 0, with the same exception text as today, and the seam uses it with the loop start.

Take a track of 1000000 frames with LOOPSTART=88200, which is a two-second intro at 44100 Hz. Suppose `decodeFrame` is 999424 and the caller asks for 8192 frames. The first 576 frames come from the end of the track, and the remaining 7616 come from after the seam. Today those are frames 0 to 7615, and `decodeFrame` ends at 7616. With the loop start honoured they are frames 88200 to 95815, and `decodeFrame` ends at 95816.

The counter has to be set to the loop start and not to 0. It names the frame of the track that comes next, and `trackFrames` is copied from it at the following seam. If it restarted at 0, the second pass would report a length of 911800 frames. Starting from 88200, it reaches 1000000 again, so `trackFrames` keeps meaning the length of the whole track. The existing comment that calls this value the loop length therefore has to be reworded.

The comment is free text written by some tagging tool, so a bad value must not cost the player the music. I accept only a decimal number that fills the whole value, which `std::from_chars` lets me check without exceptions or locale. A value such as "1:02" parses as 1 but stops at the colon, so it is rejected and the loop goes back to frame 0. The value also has to be non-negative and below the smaller of `stream->frames` and the counted length. For the track above, 2000000 falls back to 0 as well. Using both lengths matters because vorbisfile refuses a seek past its own total, and that refusal would otherwise become an `OggStreamError`.

There is one trap in the present end test. It recognises a pass that gave nothing by `decodeFrame == 0`, which is correct only while every pass begins at 0. If a pass began at 88200 and produced no frames, `decodeFrame` would still be 88200, and the loop would seek and read forever. I need to remember where the current pass began and compare against that. When a loop start yields nothing, the decode falls back to the first frame and leaves `trackFrames` alone; if even that gives nothing, the existing test ends the stream.

A local variable is enough for this. The seam is reached only while the buffer still has room, so the next `ov_read` follows in the same call and shows whether the new pass is empty. A later call can start with 0 as the assumed beginning, because by then the pass has normally produced frames.

For a chained track I take the comments of the first link, since they probably describe the piece as a whole and the choice does not depend on which link the decoder is in at the end. The loop still ends at the end of the track. What remains to be checked is the code that turns played frames into a playback position: if it takes them modulo `trackFrames`, it is probably off for tagged tracks after the first seam.

A test should decode a tagged looping track past its end and compare the bytes after the seam with the same frames of a full decode starting at the loop start, and also check `decodeFrame` and `trackFrames`. Further cases are an untagged track, a value with trailing characters, a negative one and one equal to the track length, all of which must continue at frame 0. A last case should call `OggMemStreamRewind` on a tagged track and expect the first frame.

@@ -3,14 +3,16 @@
  * over the caller's bytes. OggMemStreamOpen checks the channel layout and length. Afterwards
  * OggMemStreamDecodeAll decodes the whole track, or OggMemStreamFillBuffers and
  * OggMemStreamDecodeBuffer decode kOggBufferFrames at a time into OpenAL buffers.
- * OggMemStreamDecodeFrames handles the track's end, looping through OggMemStreamRewind. Open and
- * fill failures set g_lastError for OggLastError; decode failures throw OggStreamError.
+ * OggMemStreamDecodeFrames handles the track's end: a looping stream goes on from the frame named
+ * by the track's LOOPSTART comment, or from the first frame without a usable one. Open and fill
+ * failures set g_lastError for OggLastError; decode failures throw OggStreamError.
  */
 #include "sound/ogg_mem_stream.h"
 
 #include <vorbis/vorbisfile.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <new>
@@ -26,6 +28,37 @@
 
 // Decode chunk handed to ov_read.
 constexpr int kReadChunk = 4096;
+
+// Vorbis comment naming the frame a looping track goes on from after its end, e.g.
+// "LOOPSTART=88200" for a two-second intro at 44100 Hz.
+constexpr char kLoopStartTag[] = "LOOPSTART";
+
+// The track's loop start when its comment is a plain decimal number below limit, otherwise 0: a
+// bad comment must not stop the music.
+std::int64_t LoopStartFrame(OggVorbis_File* vorbis, std::int64_t limit) {
+    // The first link's comments speak for a chained track.
+    vorbis_comment* comments = ov_comment(vorbis, 0);
+    const char* text = comments != nullptr ? vorbis_comment_query(comments, kLoopStartTag, 0) : nullptr;
+    if (text == nullptr) {
+        return 0;
+    }
+    const char* end = text + std::strlen(text);
+    std::int64_t frame = 0;
+    const auto parsed = std::from_chars(text, end, frame);
+    if (parsed.ec != std::errc() || parsed.ptr != end || frame < 0 || frame >= limit) {
+        return 0;
+    }
+    return frame;
+}
+
+// Moves the decoder to a frame of the track. The counters change only after a successful seek.
+void SeekToFrame(OggMemStream* stream, std::int64_t frame) {
+    if (ov_pcm_seek(stream->vorbis, frame) != 0) {
+        throw OggStreamError("Ogg track cannot be rewound.");
+    }
+    stream->decodeFrame = frame;
+    stream->decodeEnded = false;
+}
 
 size_t MemRead(void* dst, size_t size, size_t count, void* source) {
     return OggMemStreamRead(dst, size, count, static_cast<OggMemStream*>(source));
@@ -226,6 +259,8 @@
     const std::size_t frameBytes = 2u * static_cast<std::size_t>(stream->channels);
     const std::size_t capacity = maxFrames * frameBytes;
     std::size_t used = 0;
+    // The frame the current pass began at, set when this call passes the track's end.
+    std::int64_t passStart = 0;
     while (used < capacity && !stream->decodeEnded) {
         // Reads never run past the caller's capacity.
         const int ask = static_cast<int>(std::min<std::size_t>(capacity - used, kReadChunk));
@@ -235,16 +270,23 @@
             throw OggStreamError(OggErrorText(static_cast<int>(got)));
         }
         if (got == 0) {
-            // The end of the track. A looping one goes on from its start, unless a pass gave
-            // nothing at all (it would never fill a buffer).
+            // The end of the track. A looping one goes on from its loop start, unless the track
+            // gave nothing at all (it would never fill a buffer).
             if ((stream->flag & kOggLoopFlag) == 0 || stream->decodeFrame == 0) {
                 stream->decodeEnded = true;
                 break;
             }
-            // The counted length, not the header's, becomes the loop length; after the rewind
-            // decoding continues into the same buffer, with no gap at the seam.
-            stream->trackFrames = stream->decodeFrame;
-            OggMemStreamRewind(stream);
+            if (stream->decodeFrame == passStart) {
+                // Nothing came after the loop start: go on from the first frame instead.
+                passStart = 0;
+            } else {
+                // The counted length, not the header's, becomes the track's length. The loop start
+                // must lie below both, since vorbisfile refuses seeks past its own total.
+                stream->trackFrames = stream->decodeFrame;
+                passStart = LoopStartFrame(stream->vorbis, std::min(stream->frames, stream->decodeFrame));
+            }
+            // Decoding continues into the same buffer, with no gap at the seam.
+            SeekToFrame(stream, passStart);
             continue;
         }
         const vorbis_info* info = ov_info(stream->vorbis, section);
@@ -262,12 +304,8 @@
 }
 
 void OggMemStreamRewind(OggMemStream* stream) {
-    // The counters are reset only after a successful seek.
-    if (ov_pcm_seek(stream->vorbis, 0) != 0) {
-        throw OggStreamError("Ogg track cannot be rewound.");
-    }
-    stream->decodeFrame = 0;
-    stream->decodeEnded = false;
+    // Always the first frame, whatever the track's loop start is.
+    SeekToFrame(stream, 0);
 }
 
 std::size_t OggMemStreamDecodeBuffer(OggMemStream* stream, ALuint buffer) {
